The golden image tests check whether pairs of pictures match, always with the golden picture passed first. None of them checks the tolerance at its exact limits, or the figures the comparison reports: the number of bad pixels, the worst channel difference and the box around them. A comparison that is slightly too lenient, judges only one way round or points at the wrong area could go unnoticed. Please pin the channel, radius and bad-pixel limits, the verdict with the two pictures swapped, the reported figures, and the rejection of a picture with equal bytes but swapped sides.

The existing table loop calls `golden::compare(golden, c.actual)` and checks only `r.matches(golden::Tolerance{})` against the expected verdict. That is the right check for whether a player would notice a change, but it is coarse. It exercises one argument order, and the measurements in `r` reach the test only through `r.describe()` in the failure message.

The comparison promises more than a verdict. Its header says that each channel must lie within `channelTolerance` of the range the other picture spans within `radius` pixels, and that this holds both ways round. The defaults are 12 for the channel, 1 for the radius and 60 for `maxBadPixels`. The result also carries `badPixels`, `worstChannel`, a bounding box and one flag per pixel, which people read when a golden test fails. Those are the values I want to pin.

For exact limits I need pictures whose differences I can count by hand, and drawn screens with gradients or antialiased edges are poor for that. I add two small helpers instead: `flat` gives a 192 by 256 picture of a single grey, and `painted` returns a picture with one rectangular block filled with another grey. The alternative is to tune positions and opacities of a drawn button until it sits on a limit, but the resulting numbers would be hard to explain and would depend on rounding.

The channel limit is tested one channel at a time. With a flat grey of 100, raising only red to 112 is a difference of 12, so no pixel should be bad. Raising it to 113 leaves the neighbourhood range at 100 to 100 plus the tolerance of 12, so all 49152 pixels should be bad. `worstChannel` should be 12 and 13 respectively. Repeating this for green and blue catches a comparison that averages the channels or skips one of them. I read "within" as inclusive, which is its ordinary meaning and agrees with the `<=` that `matches` uses for the pixel count.

The radius is tested with a vertical line one pixel wide and 100 pixels high at x 60. At x 61 every line pixel finds its counterpart one pixel away, so `badPixels` is 0. At x 62 the old line at x 60 sees only the background in columns 59 to 61, and the new one at x 62 sees only the background in columns 61 to 63. Each position fails in exactly one direction, which gives 200 bad pixels. A comparison that looked one way only would report 100. With `radius` set to 2 the same pair gives 0, which also shows that `compare` honours the tolerance it is given.

For the pixel budget I paint a one-pixel-wide line whose height is `limits.maxBadPixels`, so it produces exactly 60 bad pixels and should still match. One more isolated pixel makes 61 and should fail. I keep the shape thin on purpose. The inside of a thick block is bad in both directions at the same positions, while in a thin line only the painted pixels fail and the background beside them always finds its own grey nearby.

The report gets its own test with two marks: a 2 by 2 block of 130 at (40, 30) and a single pixel of 180 at (191, 255), the last corner. Five pixels differ beyond the tolerance, and the largest difference is 80. The box should run from (40, 30) to (191, 255), with inclusive upper corners. I infer the inclusive ends from the default upper values of -1, which describe an empty box beside lower values of 0. Placing a mark in the corner also exercises a neighbourhood that is cut off by the picture border.

The swapped verdict belongs in the existing loop, because every case there already states its expected answer. A second comparison with the arguments exchanged has to give the same `c.matches`. The failure message names the case and says that the pictures were swapped, so the two directions can be told apart.

The size test now sets the height to 255 and resizes the buffer to match, so the height and the byte count change together. A check that compared only the buffer lengths would still reject that picture. A flat picture with its sides swapped, 256 by 192, has the same 147456 identical bytes as the 192 by 256 one, so only a real comparison of the sides rejects it. This uses `std::swap`, so I include `<utility>` directly.

The comparison itself needs no change, and the existing checks stay in place. The comment at the top should mention the flat pictures, since it describes what these tests draw. I leave the wording of `describe()` unchecked, because pinning a message written for people would make harmless rephrasing fail.

@@ -1,11 +1,13 @@
 // The golden comparison on small drawn pictures: what a renderer may change unseen passes (noise
 // of a few steps, an edge rounded half a pixel or a pixel away), what a player would see fails
-// (a button moved a few pixels, a tenth of opacity, another picture in the same place).
+// (a button moved a few pixels, a tenth of opacity, another picture in the same place). Flat
+// pictures with painted blocks pin the exact limits and the figures the comparison reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/golden/GoldenImage.h"
 
@@ -41,6 +43,22 @@
     return im;
 }
 
+// A 192 x 256 picture of one grey, on which differences can be counted by hand.
+Image flat(std::uint8_t grey) {
+    Image im;
+    im.width = 192;
+    im.height = 256;
+    im.rgb.assign(static_cast<std::size_t>(im.width) * im.height * 3, grey);
+    return im;
+}
+
+// The picture with the w x h block at (x, y) filled with one grey.
+Image painted(Image im, int x, int y, int w, int h, std::uint8_t grey) {
+    for (int py = y; py < y + h; ++py)
+        std::fill_n(&im.rgb[(static_cast<std::size_t>(py) * im.width + x) * 3], w * 3, grey);
+    return im;
+}
+
 TEST(GoldenImage, WhatARendererMayChangePassesAndWhatAPlayerSeesFails) {
     const Image golden = screen(60, 100);
     struct Case {
@@ -62,6 +80,9 @@
     for (const Case& c : cases) {
         const golden::Comparison r = golden::compare(golden, c.actual);
         EXPECT_EQ(r.matches(golden::Tolerance{}), c.matches) << c.what << ": " << r.describe();
+        const golden::Comparison back = golden::compare(c.actual, golden);
+        EXPECT_EQ(back.matches(golden::Tolerance{}), c.matches)
+            << c.what << ", swapped: " << back.describe();
     }
 }
 
@@ -70,6 +91,10 @@
     small.height = 255;
     small.rgb.resize(static_cast<std::size_t>(small.width) * small.height * 3);
     EXPECT_FALSE(golden::compare(screen(60, 100), small).matches(golden::Tolerance{}));
+    // The same bytes with the sides swapped are another size too.
+    Image sideways = flat(100);
+    std::swap(sideways.width, sideways.height);
+    EXPECT_FALSE(golden::compare(flat(100), sideways).matches(golden::Tolerance{}));
 }
 
 TEST(GoldenImage, TheDifferencePictureMarksWhatChangedInRed) {
@@ -87,4 +112,45 @@
     EXPECT_EQ(d.at(2 * a.width + 5, 5)[1], b.at(5, 5)[1]) << "the actual one on the right";
 }
 
+TEST(GoldenImage, EachLimitHoldsUpToItsValueAndNoFurther) {
+    const golden::Tolerance limits;
+    const Image plain = flat(100);
+    // One channel alone: the tolerance itself matches, one step more leaves every pixel bad.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (int over = 0; over < 2; ++over) {
+            const int step = limits.channelTolerance + over;
+            Image shifted = plain;
+            for (std::size_t i = channel; i < shifted.rgb.size(); i += 3)
+                shifted.rgb[i] = static_cast<std::uint8_t>(100 + step);
+            const golden::Comparison r = golden::compare(plain, shifted);
+            EXPECT_EQ(r.badPixels, over ? 192L * 256 : 0L) << "channel " << channel << " by " << step;
+            EXPECT_EQ(r.worstChannel, step);
+        }
+    // A line one pixel wide may move by the radius; beyond it, both its places are bad.
+    const Image line = painted(plain, 60, 50, 1, 100, 200);
+    const Image moved = painted(plain, 62, 50, 1, 100, 200);
+    EXPECT_EQ(golden::compare(line, painted(plain, 61, 50, 1, 100, 200)).badPixels, 0);
+    EXPECT_EQ(golden::compare(line, moved).badPixels, 200);
+    golden::Tolerance wider;
+    wider.radius = 2;
+    EXPECT_EQ(golden::compare(line, moved, wider).badPixels, 0);
+    // As many bad pixels as allowed still match, one more does not.
+    const Image most = painted(plain, 20, 20, 1, static_cast<int>(limits.maxBadPixels), 200);
+    EXPECT_TRUE(golden::compare(plain, most).matches(limits));
+    EXPECT_FALSE(golden::compare(plain, painted(most, 100, 100, 1, 1, 200)).matches(limits));
+}
+
+TEST(GoldenImage, TheReportSaysWhereAndHowFarThePicturesDiffer) {
+    // Two marks, one of them in the last corner: the box spans both.
+    const Image plain = flat(100);
+    const Image marked = painted(painted(plain, 40, 30, 2, 2, 130), 191, 255, 1, 1, 180);
+    const golden::Comparison r = golden::compare(plain, marked);
+    EXPECT_EQ(r.badPixels, 5);
+    EXPECT_EQ(r.worstChannel, 80);
+    EXPECT_EQ(r.boxX0, 40);
+    EXPECT_EQ(r.boxY0, 30);
+    EXPECT_EQ(r.boxX1, 191);
+    EXPECT_EQ(r.boxY1, 255);
+}
+
 }  // namespace
